The agent tests that close the fake server's gate can hang the whole test program. If an ASSERT fails while the gate is closed, the test returns at once and releases its agent. That release waits for records that cannot pass the gate, so one failed check stops the run and the remaining tests never execute.

A gate test that stops early should fail like any other test and let the run go on. What the existing gate tests check should stay as it is, and a test should cover releasing an agent after its scope is left with the gate still closed.

Both full-queue tests follow the same pattern. They create an agent, call `fake().setGate(true)`, send records, and only much later call `fake().setGate(false)`. Between those two calls there are ASSERT checks, beginning with the ones on the "held" record. A failing ASSERT returns from the test body, so the second `setGate` call is skipped and the gate stays closed.

What happens next is the real problem. `agent` is a local `ComPtr`, so the early return destroys it, and the destructor calls `Release`. The agent delivers its whole queue before the release returns, while the fake keeps level calls waiting as long as its gate is closed. The worker thread therefore waits at the gate, the test thread waits for the worker, and nobody is left to open the gate.

The comment in `SetUp` shows the mistaken assumption. It says that the reset opens the gate so that a test which stopped halfway does not hold up the next one. However, the next `SetUp` can run only after the previous test body has returned, and that body is stuck in the release of its agent. The reset is still useful as a fresh start, but it cannot rescue this case, so the comment has to say so.

Take a concrete failure in `AgentAcceptsAThousandQueuedRecordsWhileTheServerIsBusy`. Suppose a broken agent queues "held" but leaves `result` at VARIANT_FALSE. With the present lines, `ASSERT_EQ(result, VARIANT_TRUE)` returns with `gateClosed` still true, and the release of `agent` never finishes. With a scoped gate, the same return first sets `gateClosed` to false, the worker delivers "held", the release returns, and the run moves on with one failed test.

So I want the opening of the gate tied to scope exit. A small class, `ClosedGate`, closes the gate in its constructor and opens it in its destructor. C++ destroys locals in reverse order of declaration, so the object has to be declared after the agent: the gate is then open before the agent's `Release` runs. Declared before the agent, it would be destroyed too late and the deadlock would remain. That ordering is easy to get wrong, so it belongs in the comment on the class.

There are other places where the gate could be opened, but they do not work as well. A `TearDown` in the fixture runs after the locals of the test body are gone, which is as late as the next `SetUp`. Turning the ASSERTs into EXPECTs would avoid the early return, but a test would then carry on after its setup had already failed. A time limit inside the fake's gate would mean changing the fake, and it could let records through while a slow test is still filling the queue.

The normal path still needs to open the gate in the middle of the test, because both tests go on to wait for the records to arrive. For that the class gets an `open` method, and the destructor simply calls it as well. Opening twice is harmless, since `setGate(false)` only stores false again and wakes the waiters. I also delete the copy operations, because a copy that died early would open the gate while the test still relies on it being closed.

In `AgentKeepsEveryRecordThroughRepeatedFullQueues` the gate object goes inside the loop body, so each of the three rounds closes the gate anew. The agent is declared outside the loop, which still gives the right order: an ASSERT in any round destroys the gate object first and the agent afterwards. On the normal path `gate.open()` stands exactly where the gate is opened today, before the wait for `expected.size()` records, so the checks in that test keep their meaning.

The new behaviour needs a test of its own, since the existing tests open the gate explicitly and would pass even if the destructor did nothing. The test sends "held", waits until the worker is at the gate, queues "queued", and checks that no record has been stored yet. It then leaves the inner scope without calling `open`. If the gate were still closed at that point, the release of the agent would block. With `ClosedGate` the scope ends and the fake holds exactly two records, "held" at `KivLogInfo` and "queued" at `KivLogDebug`, in that order.

After that scope I also check that `gateClosed` is false and that `alive` is 0, so the agent has released its server as well. `fakeRecords` locks the fake's mutex itself and the mutex is not recursive, so the records have to be compared before the test takes the lock for those last two checks. A regression here would show up as a hang rather than a neat failure message, but it would point straight at this short test instead of hiding behind an unrelated failed check.

@@ -89,8 +89,9 @@
     void SetUp() override {
         ASSERT_NE(loggingModule().unregisterServer, nullptr);
         ASSERT_NE(fakeModule().registerServer, nullptr);
-        // The reset also opens the gate and sets initializeResult back to true, so a test that
-        // stopped halfway does not hold up the next one.
+        // The reset also opens the gate and sets initializeResult back to true, so each test starts
+        // from the same state. It comes too late for a test that stops halfway with the gate closed
+        // and an agent alive, since that test releases its agent first: ClosedGate sees to that.
         fake().reset();
         setServer(Server::Absent);
     }
@@ -341,11 +342,47 @@
 
 // ---- the agent ------------------------------------------------------------------------
 
+// Holds the fake's gate closed for a scope. Releasing an agent waits until its queue has been
+// delivered, which cannot happen behind a closed gate. Declare this after the agent, so that the
+// gate opens before the agent is released, also when an ASSERT leaves the test early.
+class ClosedGate {
+  public:
+    ClosedGate() { fake().setGate(true); }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate &) = delete;
+    ClosedGate &operator=(const ClosedGate &) = delete;
+    // Opens the gate before the scope ends; the destructor may safely open it again.
+    void open() { fake().setGate(false); }
+};
+
+TEST_F(LoggingTest, AgentCanBeReleasedWhenItsScopeIsLeftWithTheGateClosed) {
+    setServer(Server::Present);
+    {
+        ComPtr<IKivLogger> agent = createAgent();
+        ASSERT_TRUE(agent);
+        ClosedGate gate;
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(agent->info(Bstr(u"held"), &result), S_OK);
+        ASSERT_EQ(result, VARIANT_TRUE);
+        ASSERT_TRUE(fake().waitUntil([] { return fake().waitingAtGate; }));
+        result = VARIANT_FALSE;
+        ASSERT_EQ(agent->debug(Bstr(u"queued"), &result), S_OK);
+        ASSERT_EQ(result, VARIANT_TRUE);
+        EXPECT_TRUE(fakeRecords().empty()) << "nothing passes the closed gate";
+        // The gate is not opened here on purpose: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(fakeRecords(), (std::vector<FakeRecord>{{KivLogInfo, u"held", {}},
+                                                      {KivLogDebug, u"queued", {}}}));
+    std::lock_guard lock(fake().mutex);
+    EXPECT_FALSE(fake().gateClosed);
+    EXPECT_EQ(fake().alive, 0);
+}
+
 TEST_F(LoggingTest, AgentAcceptsAThousandQueuedRecordsWhileTheServerIsBusy) {
     setServer(Server::Present);
     ComPtr<IKivLogger> agent = createAgent();
     ASSERT_TRUE(agent);
-    fake().setGate(true);
+    ClosedGate gate;
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(agent->info(Bstr(u"held"), &result), S_OK);
     ASSERT_EQ(result, VARIANT_TRUE);
@@ -364,7 +401,7 @@
     EXPECT_EQ(agent->debug(Bstr(u"refused"), &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE) << "the 1001st waiting record is dropped";
 
-    fake().setGate(false);
+    gate.open();
     // The held record plus the 1000 queued ones make 1001; the refused one must not arrive.
     ASSERT_TRUE(fake().waitUntil([] { return fake().records.size() >= 1001; }));
     EXPECT_EQ(agent->warn(Bstr(u"after"), &result), S_OK);
@@ -390,7 +427,9 @@
     ASSERT_TRUE(agent);
     std::vector<FakeRecord> expected;
     for (int round = 0; round < 3; ++round) {
-        fake().setGate(true);
+        // Inside the loop, so every round closes the gate anew and still opens it before the agent
+        // goes.
+        ClosedGate gate;
         const std::u16string held = kiv::text::utf8ToUtf16("held " + std::to_string(round));
         VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(agent->info(Bstr(held), &result), S_OK);
@@ -409,7 +448,7 @@
         }
         EXPECT_EQ(agent->trace(Bstr(u"refused"), &result), S_OK);
         EXPECT_EQ(result, VARIANT_FALSE) << "round " << round;
-        fake().setGate(false);
+        gate.open();
         // The total grows by 1001 a round: 1001, 2002, 3003. With all of them stored the queue is
         // empty, so the next round again has its full 1000 places.
         ASSERT_TRUE(fake().waitUntil([&] { return fake().records.size() == expected.size(); }));
